The run-level tests pin down the stop at the colours file closely, but say much less about the workbook and the template. When the workbook is missing, the test looks for the error text somewhere in the output and does not check which files remain. Please require that error directly after the folder line, with the folder left as it was. Also cover a folder with two workbooks, a folder without a template, and a "~$" lock file lying beside its real workbook. A run that fails on an unreadable colours file should be shown to leave no extra files.

Discovery looks for three inputs, but the checks are uneven. The case with two colours files compares the whole output and the list of files left in the folder. The missing workbook case only searches: it requires that "  cores  :" is absent and that "ERRO: nenhum arquivo .xlsx (planilha)" occurs somewhere in `r.out`. It never calls `files()`, so a run that left a stray file behind would still pass.

The weakness of the search is easy to show. Take a program that prints "Pasta de trabalho: /tmp/x/obra", then "  xlsx   : nenhum", and then the error. The present `find` succeeds, because the error text is in the output, and "  cores  :" is indeed absent, so the test passes. I want it to fail, because the comment above that test says that the names are printed only once all three inputs are found. Anchoring the expected text at the start of the output does that: the error has to follow the folder line immediately.

For the anchoring I use `rfind` with position 0, which can only match at the beginning and therefore gives 0 or `npos`. I do not compare the whole output here. The folder holds `~$plan.xlsx`, and the program may add a hint about such a name; I know that it can add a line after the stop for a colours file with one extension too many. Whether it does so for a lock file still has to be checked, so the test stops at the part that is certain and prints `r.out` when it fails.

The two-workbook case can be compared in full. The present expectation for two colours files spells out the message with ".json (cores)" in two places, and the workbook's label ".xlsx (planilha)" already stands in the missing workbook check. The program probably builds the message for each kind from the same text, so the label and the listed paths should be the only differences. Copying the long literal for a second kind would leave two texts to keep in step, so I move it into a small function, `several_found`, which takes the label and the names.

That function must give exactly what the colours case expects today. For `backup.json` and `cores.json` the present literal yields the folder line, the error line, two indented paths, the "Deixe apenas UM arquivo .json (cores)" line and `PROMPT`. The new text has the same pieces in the same order. The line breaks that used to begin each piece now end the previous one, so the resulting string is the same and the check loses nothing. The paths still go through `shown_path`, which matters under Wine, where they are printed with a drive letter and backslashes.

The order of the names is the caller's responsibility: `several_found` does not sort them. If it sorted, the expectation would hide the fact that the listing order is part of what is tested. In the new case I write `plan.xlsx` before `antigo.xlsx` and expect `antigo.xlsx` first, so a listing in creation order fails.

The missing template gets its own case, with a colours file and a workbook in place. I do not know the word that the program puts in brackets after ".pptx", so I expect only "ERRO: nenhum arquivo .pptx" right after the folder line. The case also requires that "  cores  :" is absent, since two of the three inputs are present and a program that printed names as it found them would show it. I considered putting a `modelo_ATUALIZADO.pptx` in that folder, but I would have to check first what the program does when an earlier output is the only presentation, so I leave it out.

The lock file is only tried in a folder without a real workbook. The more ordinary situation is `plan.xlsx` with `~$plan.xlsx` beside it, which happens while the workbook is open. If the program counted both, it would stop at two workbooks. The new case expects the three names, with `plan.xlsx` on the workbook line.

That case needs a run that gets past discovery and still ends early with a known output. A colours file that is not JSON serves well: the parse failure comes after the names and prints only "ERRO INESPERADO:" on standard output, with the details on standard error. An empty workbook is therefore enough, because the run probably ends before it is opened, and the whole standard output can be compared. A complete example would instead run the actual update, which has nothing to do with which file is chosen.

The existing parse failure test already checks that the earlier output keeps its contents, but it does not check whether something else appeared beside it. I add the list of files there. `files()` returns sorted names, so `modelo.pptx` precedes `modelo_ATUALIZADO.pptx`, because "." sorts before "_". In the missing workbook case `~$plan.xlsx` comes last for the same reason, as "~" sorts after the lowercase letters.

The program itself does not change, and the expectations rest on behaviour that the harness and the present checks already describe. The least certain points are the shared wording for a second kind of input and the start of the template message, so those are the first things to look at if one of the new cases fails. `std::string` and `std::vector` already come in through the harness header, so no new include is needed.

@@ -6,6 +6,20 @@
 namespace quinzenas::test {
 
 namespace {
+
+// The line that opens the output of a run.
+std::string folder_line(const Workdir& w) {
+    return "Pasta de trabalho: " + shown_path(w.dir) + "\n";
+}
+
+// The whole output of a stop at several files of one kind; `names` in the order of the listing.
+std::string several_found(const Workdir& w, const std::string& kind,
+                          const std::vector<std::string>& names) {
+    std::string paths;
+    for (const std::string& name : names) paths += "  " + shown_path(w.path(name)) + "\n";
+    return folder_line(w) + "ERRO: mais de um arquivo " + kind + " encontrado na pasta:\n" + paths +
+           "Deixe apenas UM arquivo " + kind + " na pasta e execute novamente.\n" + PROMPT;
+}
 
 TEST(DriverRun, NoInputsStopsAtTheColoursFile) {
     Workdir w;
@@ -55,15 +69,23 @@
     w.write("plan.xlsx", "");
     RunResult r = run_program(w);
     // The two candidates are expected in sorted order, backup.json before cores.json.
-    EXPECT_EQ(r.out, "Pasta de trabalho: " + shown_path(w.dir) +
-                         "\nERRO: mais de um arquivo .json (cores) encontrado na pasta:\n  " +
-                         shown_path(w.path("backup.json")) + "\n  " +
-                         shown_path(w.path("cores.json")) +
-                         "\nDeixe apenas UM arquivo .json (cores) na pasta e execute "
-                         "novamente.\n" +
-                         PROMPT);
+    EXPECT_EQ(r.out, several_found(w, ".json (cores)", {"backup.json", "cores.json"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(w.files(), (std::vector<std::string>{"backup.json", "cores.json", "plan.xlsx"}));
+}
+
+// The colours file is fine here, so the stop is about the workbooks, again in sorted order.
+TEST(DriverRun, TwoWorkbooksAreListedAndNothingIsWritten) {
+    Workdir w;
+    w.write("cores.json", "{}");
+    w.write("plan.xlsx", "");
+    w.write("antigo.xlsx", "");
+    w.write("modelo.pptx", "");
+    RunResult r = run_program(w);
+    EXPECT_EQ(r.out, several_found(w, ".xlsx (planilha)", {"antigo.xlsx", "plan.xlsx"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"antigo.xlsx", "cores.json", "modelo.pptx",
+                                                   "plan.xlsx"}));
 }
 
 // A workbook name that starts with "~$" is expected not to count, so the run stops at the
@@ -75,8 +97,23 @@
     w.write("modelo.pptx", "");
     RunResult r = run_program(w);
     EXPECT_EQ(r.out.find("  cores  :"), std::string::npos);
-    EXPECT_NE(r.out.find("ERRO: nenhum arquivo .xlsx (planilha)"), std::string::npos);
+    // rfind from position 0 matches only at the start: the error follows the folder line directly.
+    EXPECT_EQ(r.out.rfind(folder_line(w) + "ERRO: nenhum arquivo .xlsx (planilha)", 0), 0u)
+        << r.out;
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"cores.json", "modelo.pptx", "~$plan.xlsx"}));
     EXPECT_EQ(r.status, 1);
+}
+
+// The template is the only input missing: the two that are there are not named either.
+TEST(DriverRun, MissingTemplatePrintsNoInputNames) {
+    Workdir w;
+    w.write("cores.json", "{}");
+    w.write("plan.xlsx", "");
+    RunResult r = run_program(w);
+    EXPECT_EQ(r.out.find("  cores  :"), std::string::npos);
+    EXPECT_EQ(r.out.rfind(folder_line(w) + "ERRO: nenhum arquivo .pptx", 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"cores.json", "plan.xlsx"}));
 }
 
 // All three inputs are found, so their names come out first; the parse failure then prints only
@@ -96,6 +133,24 @@
     EXPECT_NE(r.err.find("cores.json"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(w.path("modelo_ATUALIZADO.pptx")), "earlier output");
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"cores.json", "modelo.pptx",
+                                                   "modelo_ATUALIZADO.pptx", "plan.xlsx"}));
+}
+
+// The "~$" file that lies beside a workbook while it is open is not a second workbook. The colours
+// file is not JSON, so the run ends right after the names.
+TEST(DriverRun, ALockFileBesideItsWorkbookDoesNotCount) {
+    Workdir w;
+    w.write("cores.json", "isto nao e json");
+    w.write("plan.xlsx", "");
+    w.write("~$plan.xlsx", "");
+    w.write("modelo.pptx", "");
+    RunResult r = run_program(w);
+    EXPECT_EQ(r.out, folder_line(w) +
+                         "  cores  : cores.json\n  xlsx   : plan.xlsx\n  modelo : modelo.pptx\n"
+                         "ERRO INESPERADO:\n" +
+                         PROMPT);
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
